A process window shows its help button only when the process has help behind it. The base form gives that button the same spot as the accept button, so a process that adds help and keeps the default layout gets two buttons on top of each other, and the user cannot see or click both.

When help is shown and another visible control of the command panel overlaps it, help should stand clear at the right end of its row and come last with the Tab key. The panel must still hold every visible button. Windows without help, or whose help already has free room, keep their layout.

The constructor places `BitBtnAyuda` at left 8, top 8 with size 75 by 25, and `BitBtnAcepta` at left 8, top 8 with size 75 by 29. The two rectangles share their top left corner, and the accept button covers the whole area of the help button. `BitBtnCancela` sits at left 184, so the row has free space, but help does not use it.

This does no harm while help is hidden. `FormCreate` sets the visibility of `BitBtnAyuda` from whether `OnClick` holds a handler, so a process without help never shows the conflict. As soon as a derived form assigns that handler and leaves the inherited positions alone, both buttons are visible in the same place. Whichever window is on top hides the other, wholly or nearly so. `FitCommandPanel` does not help, because it only enlarges the panel and never looks at whether its children overlap.

The obvious fix is to change the numbers in the constructor, for example by moving accept to left 96. I don't want that. It would shift the accept button in every window without help that inherits the default and leave a gap at the left. It could also create a new overlap in a derived form that places only some of the buttons itself. The default for help has the same difficulty: a form may have moved accept away precisely because help starts at left 8.

So the decision belongs in `FormCreate`, where the derived form has normally finished placing its controls and it is known whether help will be shown. I move only the help button, and only when a visible control on the panel really overlaps it. Accept and cancel are the controls a process is built around, so they stay where the form put them. The right end of the row is also a customary place for a help button.

The new position is computed from the controls in the same row, meaning those whose vertical range intersects that of help. The helper takes the largest right edge among them and puts help one margin further. Since help keeps its top and height, nothing in its row can overlap it there, and controls in other rows cannot touch it at all. Looking only at the row matters for a panel with several rows: a wide control in a lower row should not push help far to the right for no reason.

With the inherited layout and a help handler assigned, today help covers x from 8 to 83 and accept covers the same range. In the new code the row contains accept, ending at 83, and cancel, ending at 184 + 75 = 259. Accept overlaps help, so help moves to 259 + 8 = 267 and ends at 342. `FitCommandPanel` then needs 342 + 8 = 350 for the width, which still fits in the panel's 369. The height it needs is 8 + 29 + 8 = 45, which comes from the accept button both today and afterwards, so the panel grows from 41 to 45 in either case.

If a derived form puts accept at left 96 and leaves the other two alone, help ends at 83 and accept starts at 96. No overlap is found, so the helper returns without changing the position or the tab order, and the window looks as it does today. The comparisons are strict, so two buttons that merely touch at an edge do not count as overlapping either. A repeated call of `FormCreate` is also harmless, because after the first move help no longer overlaps anything.

The keyboard order has to follow the move. Help is given its parent before the accept button, so it probably comes first with the Tab key, which would be odd for a button that now stands last in the row. The helper therefore gives it the last position among the panel's children. `SetTabOrder` takes a position among the parent's children, so the number of children less one is the right value. This happens only together with a move, so a form that made room for help keeps its own order.

Two conditions limit the helper. It skips invisible controls, which is the rule `FitCommandPanel` already follows, so a hidden component on the panel neither triggers a move nor pushes help to the right. It also does nothing when the help button's parent is not the command panel, because a derived form may have put the button elsewhere, and comparing coordinates from two different parents would be meaningless.

The move has to come before `FitCommandPanel`, since help may now end beyond the panel's present edge. The fit then includes the new position, and `FitToContent` runs after it and sees the final panel. The margin of 8 is now needed in two places, so it becomes a shared constant in place of the local `kMargin`, and small functions for the right and bottom edges serve both the overlap check and the fit. The comment above `FitCommandPanel` says that positions stay where the derived form put them, which stops being fully true for help, so it has to name that exception.

A test should build a form with the default layout, assign `BitBtnAyuda.OnClick` and call `FormCreate` with a company set. It should then expect help at left 267 with accept still at 8 and cancel at 184, and the panel 369 wide. A second case without a handler should find help hidden and still at left 8. A third should give accept its own place at 96 and find that help has not moved. One more case, with cancel placed far to the right, should check that the panel widens to 8 beyond the right edge of help.

@@ -7,6 +7,10 @@
 #include "hostforms/Ugnproce.h"
 
 namespace {
+
+// The space the command panel keeps between its controls and its edge, and
+// beside a button that is moved clear of the others.
+constexpr int kCommandMargin = 8;
 
 // The connection goes where the sign-on globals say, read at its first request.
 remote::ConnectionSettings SignOnSettings() {
@@ -18,6 +22,37 @@
   s.password = gStParPas;
   s.company = gStCodiEmpr;
   return s;
+}
+
+// The far edges of a control, in its parent's client area.
+int RightOf(const gui::Control& c) { return c.Left() + c.Width(); }
+int BottomOf(const gui::Control& c) { return c.Top() + c.Height(); }
+
+// Whether two controls of one parent stand beside each other or overlap:
+// some of their height is at the same level.
+bool InSameRow(const gui::Control& a, const gui::Control& b) {
+  return a.Top() < BottomOf(b) && b.Top() < BottomOf(a);
+}
+
+bool Overlap(const gui::Control& a, const gui::Control& b) {
+  return InSameRow(a, b) && a.Left() < RightOf(b) && b.Left() < RightOf(a);
+}
+
+// Moves a button that overlaps another visible control of the panel to the
+// right end of its row, and to the end of the tab order to match. A button
+// with room of its own, or one placed outside the panel, stays as it is.
+void MoveClear(const gui::Panel& panel, gui::Control& button) {
+  if (button.Parent() != &panel) return;
+  bool overlaps = false;
+  int rowEnd = 0;
+  for (const gui::Control* c : panel.Children()) {
+    if (c == &button || !c->Visible() || !InSameRow(*c, button)) continue;
+    overlaps = overlaps || Overlap(*c, button);
+    rowEnd = std::max(rowEnd, RightOf(*c));
+  }
+  if (!overlaps) return;
+  button.SetLeft(rowEnd + kCommandMargin);
+  button.SetTabOrder(static_cast<int>(panel.Children().size()) - 1);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   PnlOkCancel.Place({&ScBFrm, 8, 400, 369, 41});
   BitBtnAyuda.Place({&PnlOkCancel, 8, 8, 75, 25});
   BitBtnAyuda.SetCaption(L"Ay&uda");
+  // Accept takes the same place as help, which most windows do not show;
+  // where help is shown, FormCreate moves it clear of the other buttons.
   BitBtnAcepta.Place({&PnlOkCancel, 8, 8, 75, 29});
   BitBtnAcepta.SetCaption(L"&Aceptar");
   BitBtnCancela.Place({&PnlOkCancel, 184, 8, 75, 25});
@@ -67,8 +104,12 @@
     throw core::Exception(L"No hay una empresa en la sesión del usuario");
   estado_ = L"Programa: " + gStNombProg + L"   Empresa: " + gStCodiEmpr;
   MostrarEstado(L"");
-  // A help button is shown only where the process has help behind it.
-  BitBtnAyuda.SetVisible(static_cast<bool>(BitBtnAyuda.OnClick));
+  // A help button is shown only where the process has help behind it, and
+  // then where no other button covers it. The panel is fitted afterwards, so
+  // that it holds the button at its final place.
+  const bool hasHelp = static_cast<bool>(BitBtnAyuda.OnClick);
+  BitBtnAyuda.SetVisible(hasHelp);
+  if (hasHelp) MoveClear(PnlOkCancel, BitBtnAyuda);
   FitCommandPanel();
   FitToContent();
 }
@@ -78,15 +119,15 @@
 }
 
 // The command panel grows to hold every control the derived form placed on
-// it, with the panel's own margin, so that none is cut off at its edge; the
-// positions stay where the derived form put them.
+// it, with the panel's own margin, so that none is cut off at its edge. The
+// positions stay where the derived form put them, but for a help button that
+// FormCreate had to move clear of the others before.
 void TFrmFormaProcesos::FitCommandPanel() {
-  constexpr int kMargin = 8;
   int width = PnlOkCancel.Width(), height = PnlOkCancel.Height();
   for (const gui::Control* c : PnlOkCancel.Children()) {
     if (!c->Visible()) continue;
-    width = std::max(width, c->Left() + c->Width() + kMargin);
-    height = std::max(height, c->Top() + c->Height() + kMargin);
+    width = std::max(width, RightOf(*c) + kCommandMargin);
+    height = std::max(height, BottomOf(*c) + kCommandMargin);
   }
   PnlOkCancel.SetBounds(PnlOkCancel.Left(), PnlOkCancel.Top(), width, height);
 }
